The layout of the journal's header is spelled out separately for writing and for reading, and its length is a third, hand-counted number. These three must agree, but nothing checks that they do. If a field is swapped on one side, the check sum still matches and the record comes back wrong. If the count is off, good journals are refused. State the header's layout in one place, so that writing, reading and the length all follow from it, and a changed length stops the build. The journal's bytes and what decoding returns must stay exactly as they are.

The header exists in three versions today. `EncodeJournal` writes it as a run of `Store` calls, each with its own byte count. `DecodeJournal` reads it as a run of `reader.Next` and `reader.Skip` calls, with the counts repeated. `HeaderBytes` is the literal 104, which somebody has to add up by hand. The three agree at present, so no journal is misread, but they agree only because each was typed carefully.

The failures that this invites are quiet ones. Suppose that `volume` and `index` trade places in the reader alone. For a record with volume 5 and index 9, the writer puts 5 at offset 40 and 9 at offset 48, and the reader hands back volume 9 and index 5. The check sum covers the bytes and not their meaning, so it passes, and the result is still `JournalForm::Whole`. The overwrite code in maintenance compares `record.volume` with the file's identity, so it would be comparing the wrong number.

The literal fails in another way. Suppose that an eight-byte field joins both the writer and the reader while `HeaderBytes` stays at 104. A record with 20 fingerprints then takes 112 + 160 + 8 = 280 bytes, while the reserve expression counts 104 + 160 + 8 = 272. `DecodeJournal` compares `bytes.size()` with `JournalBytes(read.file_size)`, which probably builds on the same constant, so it would answer `Incomplete`. The journal's interface defines that value as a journal whose file was never written, which is a bad thing to say about a good journal.

I want one ordered list of fields that the writer, the reader and the length all take from. The record already has half of the fields as members with the right types: `file_size`, `volume`, `index`, `seconds`, `nanoseconds`, `salt` and `password_check`. The rest are the magic, the version, the block size, the two numbers of the chunk rule, four unused bytes and the number of blocks. These go into a small struct, `HeaderForm`, whose default values are what this program writes.

`HeaderFields` then returns a `std::tie` of both objects' members in their order on the disk. It is a template on the record type, so `EncodeJournal` can pass its const record and get const references, while `DecodeJournal` passes a fresh record and gets references that it can fill. Each caller expands the tuple with `std::apply` and a comma fold, which runs from left to right. The order of the list is therefore the order of the bytes.

The width of a field comes from its type. That matches the counts used now: the 32-bit members take 4 bytes, the 64-bit ones take 8, and the magic and the salt take 16 each. The price is that a changed member type in `JournalRecord` would change the disk format. The length check catches that whenever the total moves, and I prefer this to repeating a width beside every field, where it could disagree with the member that it describes.

`HeaderBytes` becomes the sum of `sizeof` over the tuple's element types. I compute it from the type alone, through `std::type_identity` and `decltype`, and never build a `JournalRecord` at compile time. The record holds a `std::vector`, and a constant expression that creates one needs a standard library with constexpr vectors, which I would rather not require. The sum is 16 for the magic, 16 for the four numbers after it, 32 for size, volume, index and seconds, 8 for the nanoseconds and the unused bytes, 16 for the salt and 16 for the last two numbers, which makes 104.

A `static_assert` keeps the literal 104, now as a check and no longer as a source. Journals already on a disk have their fingerprints at that offset, so a layout that moves them must be a deliberate step with a new `Version`. With the eight-byte field from the example above, the sum becomes 112 and the build stops at that line, instead of every journal being refused at run time.

Copying a packed struct with `memcpy` would be shorter still, but I rule it out. The journal stores its numbers with the lowest byte first whatever the machine's own order is, and `Store` and `Next` already take care of that. I keep both and put a thin layer over them. `StoreField` and `Reader::Read` each have one overload for integers, which passes on the size of the type, and one for a 16-byte array.

Signed fields need a look, because the conversions move. Today `nanoseconds` is cast to `std::uint32_t` before it is stored in 4 bytes. `StoreField` casts straight to `std::uint64_t`, which extends the sign, but only the lowest 4 bytes are written. A value of -1 gives four 0xFF bytes either way, and 500 gives F4 01 00 00. On the way back, `Read` casts the word to the member's own type, just as the present code does for `seconds` and `nanoseconds`.

The order of the checks in `DecodeJournal` shifts slightly. Now the version and the chunk rule are compared after the first few numbers, and the record's fields are read only if they match. Afterwards the whole header is read first and compared next. This is safe as long as input shorter than a header has been turned away by then. The `Incomplete` return just above the `Reader` is probably that check, and I will confirm it before relying on it. A mismatch still returns `Foreign` before the file size is looked at, and `read` is a local object, so the caller's record is not touched.

The four unused bytes deserve the same care. The present reader skips them without a look, so a journal with something else there is not refused on that account. They are now read into `HeaderForm::unused`, and I compare them with nothing, so that tolerance stays. The magic is read into `form.magic` where it used to be skipped, and that copy is not examined either. `Reader::Skip` has no caller left in `DecodeJournal`, so `Read` takes its place.

Some things I leave alone on purpose. The fingerprints and the check sum are not part of the header, and they keep their `Store` and `Next(8)` calls. The guard that compares the file size with the number of bytes keeps its form. Only the block count in it is now `form.blocks`, and the resize of `read.fingerprints` uses the same member.

A round trip alone is not enough as a test, because two fields of equal width that trade places in the shared list would still come back correctly, and the total would still be 104. A test should therefore encode a record with distinct values and look at fixed offsets: the file size at 32, the volume at 40, the index at 48, the seconds at 56, the nanoseconds at 64, the salt at 72, the password check at 88, the block count at 96 and the first fingerprint at 104. A file size of 70000 should show as 70 11 01 in hex, followed by five zero bytes. Those values hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,11 @@
 #include "cipher/journal.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "cipher/keystream.h"
 #include "dosfile/chunk_plan.h"
@@ -17,12 +21,44 @@
 constexpr std::array<std::uint8_t, 16> Magic = {'T', 'A', 'L', 'V', 'E', 'K', ' ',  'j',
                                                 'o', 'u', 'r', 'n', 'a', 'l', '\n', 0};
 constexpr std::uint32_t Version = 1;
-// Where the fingerprints start; a check sum of eight bytes ends the journal.
-constexpr std::size_t HeaderBytes = 104;
+// A check sum of eight bytes ends the journal.
 constexpr std::size_t SumBytes = 8;
 // The chunk rule of the transform that wrote it.
 constexpr std::uint32_t WholeFileLimit = 32766;
 constexpr std::uint32_t FullChunkSize = 30000;
+
+// What the header holds beside the record's own fields; a new one holds
+// what this program writes.
+struct HeaderForm {
+    std::array<std::uint8_t, 16> magic = Magic;
+    std::uint32_t version = Version;
+    std::uint32_t block_size = JournalBlockSize;
+    std::uint32_t whole_file_limit = WholeFileLimit;
+    std::uint32_t full_chunk_size = FullChunkSize;
+    std::uint32_t unused = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The header's fields in their order on the disk, each as wide as its type:
+// the one place where the layout stands. Writing, reading and the header's
+// length all follow it.
+template <typename Record>
+auto HeaderFields(HeaderForm& form, Record& record) {
+    return std::tie(form.magic, form.version, form.block_size, form.whole_file_limit, form.full_chunk_size,
+                    record.file_size, record.volume, record.index, record.seconds, record.nanoseconds, form.unused,
+                    record.salt, record.password_check, form.blocks);
+}
+
+template <typename... Fields>
+constexpr std::size_t BytesOf(std::type_identity<std::tuple<Fields&...>>) {
+    return (sizeof(Fields) + ...);
+}
+
+// Where the fingerprints start. The journals on the disks have them at this
+// very place, so a layout that moves them needs a new Version.
+constexpr std::size_t HeaderBytes = BytesOf(
+    std::type_identity<decltype(HeaderFields(std::declval<HeaderForm&>(), std::declval<JournalRecord&>()))>{});
+static_assert(HeaderBytes == 104);
 
 // Spreads every bit of a word over all of them.
 constexpr std::uint64_t Mix(std::uint64_t word) {
@@ -46,6 +82,16 @@
     for (int at = 0; at < bytes; ++at) {
         out.push_back(static_cast<std::uint8_t>(word >> (8 * at)));
     }
+}
+
+// Appends one field of the header, as wide as its type.
+template <std::integral Number>
+void StoreField(std::vector<std::uint8_t>& out, Number number) {
+    Store(out, static_cast<std::uint64_t>(number), static_cast<int>(sizeof number));
+}
+
+void StoreField(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 16>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::uint64_t CheckSum(std::span<const std::uint8_t> bytes) {
@@ -68,7 +114,16 @@
         at_ += static_cast<std::size_t>(count);
         return word;
     }
-    void Skip(std::size_t count) { at_ += count; }
+    // Reads one field of the header, as wide as its type.
+    template <std::integral Number>
+    void Read(Number& number) {
+        number = static_cast<Number>(Next(static_cast<int>(sizeof number)));
+    }
+    void Read(std::array<std::uint8_t, 16>& bytes) {
+        for (std::uint8_t& byte : bytes) {
+            Read(byte);
+        }
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -166,21 +221,11 @@
 }
 
 std::vector<std::uint8_t> EncodeJournal(const JournalRecord& record) {
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
+    HeaderForm form;
+    form.blocks = record.fingerprints.size();
+    std::vector<std::uint8_t> out;
     out.reserve(HeaderBytes + 8 * record.fingerprints.size() + SumBytes);
-    Store(out, Version, 4);
-    Store(out, JournalBlockSize, 4);
-    Store(out, WholeFileLimit, 4);
-    Store(out, FullChunkSize, 4);
-    Store(out, record.file_size, 8);
-    Store(out, record.volume, 8);
-    Store(out, record.index, 8);
-    Store(out, static_cast<std::uint64_t>(record.seconds), 8);
-    Store(out, static_cast<std::uint32_t>(record.nanoseconds), 4);
-    Store(out, 0, 4);
-    out.insert(out.end(), record.salt.begin(), record.salt.end());
-    Store(out, record.password_check, 8);
-    Store(out, record.fingerprints.size(), 8);
+    std::apply([&out](const auto&... fields) { (StoreField(out, fields), ...); }, HeaderFields(form, record));
     for (const std::uint64_t fingerprint : record.fingerprints) {
         Store(out, fingerprint, 8);
     }
@@ -198,38 +243,24 @@
         return JournalForm::Incomplete;
     }
     Reader reader(bytes);
-    reader.Skip(Magic.size());
-    const auto version = static_cast<std::uint32_t>(reader.Next(4));
-    const auto block_size = reader.Next(4);
-    const auto whole_file_limit = reader.Next(4);
-    const auto full_chunk = reader.Next(4);
-    if (version != Version || block_size != JournalBlockSize || whole_file_limit != WholeFileLimit ||
-        full_chunk != FullChunkSize) {
+    HeaderForm form;
+    JournalRecord read;
+    std::apply([&reader](auto&... fields) { (reader.Read(fields), ...); }, HeaderFields(form, read));
+    if (form.version != Version || form.block_size != JournalBlockSize || form.whole_file_limit != WholeFileLimit ||
+        form.full_chunk_size != FullChunkSize) {
         return JournalForm::Foreign;
     }
-    JournalRecord read;
-    read.file_size = reader.Next(8);
-    read.volume = reader.Next(8);
-    read.index = reader.Next(8);
-    read.seconds = static_cast<std::int64_t>(reader.Next(8));
-    read.nanoseconds = static_cast<std::int32_t>(reader.Next(4));
-    reader.Skip(4);
-    for (std::uint8_t& byte : read.salt) {
-        byte = static_cast<std::uint8_t>(reader.Next(1));
-    }
-    read.password_check = reader.Next(8);
-    const std::uint64_t blocks = reader.Next(8);
     // The size comes from the journal itself: one that these bytes cannot
     // hold a fingerprint a page for is not counted through.
     if (read.file_size / JournalBlockSize > bytes.size() / 8 || bytes.size() != JournalBytes(read.file_size) ||
-        blocks != (bytes.size() - HeaderBytes - SumBytes) / 8) {
+        form.blocks != (bytes.size() - HeaderBytes - SumBytes) / 8) {
         return JournalForm::Incomplete;
     }
     const std::size_t summed = bytes.size() - SumBytes;
     if (CheckSum(bytes.first(summed)) != Reader(bytes.subspan(summed)).Next(8)) {
         return JournalForm::Incomplete;
     }
-    read.fingerprints.resize(static_cast<std::size_t>(blocks));
+    read.fingerprints.resize(static_cast<std::size_t>(form.blocks));
     for (std::uint64_t& fingerprint : read.fingerprints) {
         fingerprint = reader.Next(8);
     }
